When an options file ends in a carriage return with no line feed, adding a line after that last line damages the file. The old last line keeps its bare carriage return, which counts as a line end only at the very end of the file. The next read therefore takes the old line and the new one as a single option with a garbled value. Lines that follow such a line must stay separate when the file is read back, in both the user options file and the system options file. Files that nobody edits must render as they do today.

The two `render` functions decide which bytes end each line. A line that was read keeps its own end, and a line without one takes the result of `builtLineEnd()`, which is the file's first known end or a line feed. Both functions get this through `endOr`, and `put` appends the text and the chosen end. Neither of them looks at which end it is writing when another line follows.

That is harmless for a line feed and for the pair of carriage return and line feed, because both end a line anywhere. `LineEnd::kCr` is different. The comment on `splitLines` gives the example: "a\r\nb\r" yields b with `kCr`, because b is the last line. The format treats a carriage return anywhere else as part of the line's text. So `kCr` is correct when it is read, and it stops being correct as soon as another line follows in the list.

Callers do add such lines: the rows code appends parsed lines to the user file and adds stanzas to the system file. Take a user file holding "NODENAME n\r" and append a built SSL line with the value YES. The present `render` gives the first line its own `kCr`. The new line has no end, so it takes `firstEnd_`, which is also `kCr`. The result is "NODENAME n\rSSL\tYES\r". A later read finds no line feed and makes one line of it: NODENAME with the value "n\rSSL\tYES". The SSL option is gone and the node name is wrong.

The system file suffers in the same way. Its `render` omits the end of the final element, but every earlier one goes through `endOr`. A file holding "SERVERNAME A\r" that gains a built TCPPORT of 1500 in that stanza renders as "SERVERNAME A\r   TCPPORT\t1500", and the option becomes part of the server name. A file with several lines is affected too: "A\r\nB\r" with a built C appended renders as "A\r\nB\rC\tv\r\n", which fuses B and C.

The rule I want is that a bare carriage return is never chosen as the end of a line that another line follows. Such a line takes the file's built end instead, and if that is `kCr` as well, it takes a line feed. With the new lines the first example becomes "NODENAME n\nSSL\tYES\r", the stanza example becomes "SERVERNAME A\n   TCPPORT\t1500", and the third becomes "A\r\nB\r\nC\tv\r\n". Each reads back as separate lines, and the third keeps the line end that the file already uses.

I considered making `builtLineEnd` never return `kCr`. That would not be enough, because the old last line carries its own `kCr` and `endOr` prefers it. It would also change a public function whose declared meaning is the end of the file's first line that has one. Turning `kCr` into something else at read time is worse: an untouched file would then render differently from `lastBytes_`, and `write` would replace a file that nobody edited. The position of a line is only final when the list is rendered, so that is where the decision belongs.

Both `render` functions need the same rule, and they differ only in whether the last line gets an end. I therefore want one helper, `joinLines`, that takes the collected texts and ends, the built end, and a flag for the last line. The system file already collects its output in a vector before joining it, so the user file can do the same. `put` then has no purpose of its own, and `endOr` stays for the plain fallback. The cost is a temporary vector for the user file, which hardly matters for an options file.

For the last line of a user file nothing changes. It still gets its own end or the built one, so "NODENAME n\r" on its own renders as itself and `write` still finds it equal to `lastBytes_`. "A\r\nB" still gains its final "\r\n". In the system file the last line still has no end. An empty list still gives an empty string, and a null `lines_` still returns early in the user file.

One corner remains slightly lossy. If the old last line ends in two carriage returns, the first is text and the second is the end. When that line gets a line feed, the first carriage return combines with it into an ordinary pair, so the text loses that character on the next read. The lines still stay separate, which is what matters here, and keeping a stray carriage return does not justify more rules.

Tests should append a built line after a last line ending in `kCr`, for a one-line file and for one whose first end is "\r\n", then compare `render` and read the written file back. The system file needs the same with an option added under a SERVERNAME line and with a stanza added after it. An unedited user file ending in "\r" should also be pinned to render unchanged.

@@ -2,9 +2,10 @@
  * Turns an options file into a list of lines and back, so that lines nobody edits keep their text.
  * The path is resolved through the volume table and symbolic links, the bytes are split and each
  * line is parsed into name and value. Writing renders the list and replaces the file only if the
- * result differs from the bytes last read or written. The system file reuses that path but deals
- * the lines out to stanzas, with lines_ pointing at the current one. A read has to come before a
- * write, and creating a file does not count as one.
+ * result differs from the bytes last read or written. A carriage return alone is written as a line
+ * end only after the last line, since a read takes it for text anywhere else. The system file
+ * reuses that path but deals the lines out to stanzas, with lines_ pointing at the current one. A
+ * read has to come before a write, and creating a file does not count as one.
  */
 #include "gui/prefs/data/option_file.h"
 
@@ -56,13 +57,38 @@
   return path.substr(0, slash);
 }
 
-// Appends one line's bytes and its end.
-void put(std::string* out, const std::string& text, LineEnd end) {
-  out->append(text);
-  out->append(lineEndText(end));
-}
+// A line ready to be written: its text and the end it had when read.
+struct OutLine {
+  std::string text;
+  LineEnd end;
+};
 
 LineEnd endOr(LineEnd own, LineEnd fallback) { return own != LineEnd::kNone ? own : fallback; }
+
+// The end of a line that another line follows. A carriage return alone would read back as text
+// there and fuse the two lines, so the file's built end takes its place, or a line feed when that
+// is a carriage return too.
+LineEnd innerEnd(LineEnd own, LineEnd built) {
+  const LineEnd end = endOr(own, built);
+  if (end != LineEnd::kCr) return end;
+  return built != LineEnd::kCr ? built : LineEnd::kLf;
+}
+
+// The bytes of a file with these lines. The last line gets its own end or the built one when
+// endLast is set, and no end otherwise.
+std::string joinLines(const std::vector<OutLine>& lines, LineEnd built, bool endLast) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineEnd end = LineEnd::kNone;
+    if (i + 1 < lines.size())
+      end = innerEnd(lines[i].end, built);
+    else if (endLast)
+      end = endOr(lines[i].end, built);
+    bytes.append(lines[i].text);
+    bytes.append(lineEndText(end));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -155,7 +181,8 @@
 }
 
 // "a\r\nb\r" gives a with kCrLf and b with kCr. "a\n" gives one line and no empty second one,
-// since pos then equals the size.
+// since pos then equals the size. A carriage return without a line feed ends a line only at the end
+// of the bytes; before that it is text, so joinLines must not end a line with one there.
 void DOptionFile::splitLines(const std::string& bytes, DLineList* list) {
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -202,13 +229,13 @@
 }
 
 std::string DOptionFile::render() const {
-  std::string out;
-  if (lines_ == nullptr) return out;
-  const LineEnd built = builtLineEnd();
+  if (lines_ == nullptr) return "";
+  std::vector<OutLine> out;
+  out.reserve(lines_->size());
+  for (const DLine& l : lines_->items()) out.push_back({l.print(0), l.end});
   // Every line gets an end, built ones and an unterminated last one included: "A\r\nB" renders as
   // "A\r\nB\r\n".
-  for (const DLine& l : lines_->items()) put(&out, l.print(0), endOr(l.end, built));
-  return out;
+  return joinLines(out, builtLineEnd(), true);
 }
 
 int DOptionFile::write() {
@@ -310,19 +337,15 @@
 }
 
 std::string DSystemFile::render() const {
-  // Every element but the last is followed by its end.
-  std::vector<std::pair<std::string, LineEnd>> out;
+  std::vector<OutLine> out;
   bool firstStanza = true;
   for (const DStanza& s : stanzas_.items()) {
-    if (!firstStanza) out.emplace_back(s.header.print(0), s.header.end);
+    if (!firstStanza) out.push_back({s.header.print(0), s.header.end});
     firstStanza = false;
-    for (const DLine& l : s.lines->items()) out.emplace_back(l.print(1), l.end);
-  }
-  const LineEnd built = builtLineEnd();
-  std::string bytes;
-  for (size_t i = 0; i < out.size(); ++i)
-    put(&bytes, out[i].first, i + 1 < out.size() ? endOr(out[i].second, built) : LineEnd::kNone);
-  return bytes;
+    for (const DLine& l : s.lines->items()) out.push_back({l.print(1), l.end});
+  }
+  // Every line but the last is followed by an end.
+  return joinLines(out, builtLineEnd(), false);
 }
 
 int DSystemFile::selectStanza(const std::string& serverName) {
